The stock-exit agreement test compares the searches only with a second walk through the same views. If both misread a product's name in the same way, or both pass over its row, they agree and the test stays green. The new balance should also be checked against the stock file's rows as stored. There should be fixed cases too, for the short product name and the long one: the product stored twice, stored only in the last row, and absent with only other names in the file. A wrong stock balance after a sale must not pass unnoticed.

The random test prices a sale twice. First it clicks `BitBtn6` and walks both searches by hand with `oneRowPerTick()`, keeping the result as `expected`. Then it calls `price()`, which lets the real searches run under their timers, and requires `outcome()` to equal `expected`. That is a sound check of agreement, but agreement is all it checks.

The weakness is that both sides read through the same form. The hand walk uses the form's own views and fields, and so do the searches. If a product's name came out wrong in one of those fields, neither side would find the row, both would run to the end of the view, and the two outcomes would still be equal. Nothing in the test says what the balance should be for the file that was stored.

A second gap is that the files are random. Whether a given file holds the searched product at all is left to the generator, and the test never checks whether it met a hit or a miss. I could count hits and misses over the 24 files and assert that both occur. However, the output of `std::uniform_int_distribution` is not fixed by the standard, so for the long name, which fewer files use, such an assertion could depend on the library. A few fixed files are more dependable and easier to read when they fail.

For the independent source I use `storedRows("tabela2.db")`, which reads the file through an engine of its own, in the table's order. The check takes the product's name as the test stored it, cuts it to 20 characters with `data::utf8Prefix`, and looks for the first row whose "Produto" is exactly that. It does not ask `Table1Produtos`, `Table14` or `Table15` for anything. The sale's own quantity and total still come from `Table3`, because they are the input of the balance and not what the searches look up.

The expected figures follow from how the searches work. With a matching row, the balance is the row's quantity and total less those of the sale. Without one, the step leaves the provisional figures, which are the sale's own quantity and total. I convert stored values with `data::numberOf`, which reads them as `AsFloat` does. The comparison uses `EXPECT_DOUBLE_EQ`, because the program probably subtracts in extended precision and then rounds, while the check subtracts doubles.

Take a file with Feijão at 10 / 60, then Arroz at 20 / 120 and Arroz at 30 / 180, and a sale of 3. If the views failed to recognise Arroz, both walks would leave the quantity at 3, and the present `EXPECT_EQ(outcome(), expected)` would pass. The new check finds the first Arroz row and wants 20 - 3 = 17, so it fails on 3. It also fails on 27, which is what the second Arroz row would give. The total has to be 120 less the sale's total, which should be 15 at a unit cost of 5, giving 105.

For the opposite case, take a file holding only "arroz", " Arroz" and "Arroz integral", with the same sale of Arroz. No stored row has the exact name, so the quantity must stay 3. A search that ignored capitals would take the first row and give 10 - 3 = 7, which the check rejects. With the long product the name looked for is the 20 characters "Arroz integral tipo ", trailing blank included, so "Arroz integral" must not match either.

In the random test the stored balance is checked on `expected`, before `price()` runs. The existing equality then carries the result over to the real searches, and a failure at that point shows that the hand walk itself is wrong. The fixed files go straight to `price()` and check `outcome()`, since the hand walk adds nothing there. Every existing assertion stays, and the fixed cases also require that no error or message box appears.

Both tests need the same opening steps: open the form, click `Label4`, choose the product and type the sale. I move these into one fixture method so that the two tests cannot drift apart in the sale they price. The random generator is still called in the same order, so the 24 files remain the ones used today. The comment at the top describes only the comparison with one row per tick, so it has to mention the stored rows as well.

@@ -1,7 +1,10 @@
 // The stock-exit searches, which find the product's first balance row at once, against one row
-// per tick over random stock files: the same row, the same balance, the same end states.
+// per tick over random stock files: the same row, the same balance, the same end states. The
+// balance is also checked against the stock file's rows as stored, apart from the form's views.
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "data/numbers.h"
 #include "data/text.h"
@@ -13,6 +16,31 @@
 protected:
     StockSearchOutcome outcome() const {
         return stockSearchOutcome(form->Timer16.Enabled() || form->Timer17.Enabled());
+    }
+
+    // Opens the window on the sales-price screen and types a sale of the one stored product.
+    void openSale() {
+        openForm();
+        click(form->Label4);
+        chooseProduct("arroz");
+        typeSale("02/06/2026", "3");
+    }
+
+    // Checks a balance against the stock file as stored: the first row under the 20 characters
+    // kept of the product's name, less the sale; without such a row, the sale's own figures.
+    void expectStoredBalance(const StockSearchOutcome& found, const std::string& product) {
+        const std::string kept = data::utf8Prefix(product, 20);
+        double quantity = form->Table3Quantidade.AsFloat();
+        double total = form->Table3Total.AsFloat();
+        for (const StoredRow& row : storedRows("tabela2.db")) {
+            if (row.at("Produto") == text(kept.c_str())) {
+                quantity = data::numberOf(row.at("Quantidade")) - quantity;
+                total = data::numberOf(row.at("Total")) - total;
+                break;
+            }
+        }
+        EXPECT_DOUBLE_EQ(found.quantity, quantity);
+        EXPECT_DOUBLE_EQ(found.total, total);
     }
 
     // Both searches as one timer tick after another examines one row, each step as the stock
@@ -55,14 +83,12 @@
         const int rows = storeRandomBalances(random);
         SCOPED_TRACE("file " + std::to_string(file) + ", " + std::to_string(rows) + " rows, " +
                      product);
-        openForm();
-        click(form->Label4);
-        chooseProduct("arroz");
-        typeSale("02/06/2026", "3");
+        openSale();
 
         click(form->BitBtn6);
         oneRowPerTick();
         const StockSearchOutcome expected = outcome();
+        expectStoredBalance(expected, product);
         // The searches under their timers, as the price step pressed again starts them.
         price();
         EXPECT_EQ(outcome(), expected);
@@ -71,4 +97,28 @@
     }
 }
 
+TEST_F(StockExitSearches, TakeTheBalanceOfTheFirstStoredRowOfTheProduct) {
+    for (const std::string& product : {std::string("Arroz"), kLongProduct}) {
+        const std::string kept = data::utf8Prefix(product, 20);
+        // The product twice, the product in the last row only, and no row of its exact name.
+        const std::vector<std::vector<std::string>> files = {
+            {"Feijão", kept, kept}, {"Feijão", "Milho", kept}, {"arroz", " Arroz", "Arroz integral"}};
+        for (const std::vector<std::string>& names : files) {
+            freshAlias();
+            storeCostedProduct("Casa Norte", product.c_str(), 4, 5);
+            double quantity = 10;
+            for (const std::string& name : names) {
+                storeBalance(name.c_str(), quantity, quantity * 6);
+                quantity += 10;
+            }
+            SCOPED_TRACE(product + " among " + names[0] + ", " + names[1] + ", " + names[2]);
+            openSale();
+            price();
+            expectStoredBalance(outcome(), product);
+            ASSERT_TRUE(errors().empty());
+            ASSERT_TRUE(messages().empty());
+        }
+    }
+}
+
 }  // namespace
